When an ASCII PLY row holds an integer too large for 64 bits, the error reads like `expected an integer for red, got "99999999999999999999"`. That text is misleading, because the token plainly is an integer, and nothing says that its size is the problem. The message should keep its present wording and go on to say that the value is outside the 64-bit range, in which record it stands and, inside a list, at which item. This applies to integer scalars, list counts, vertex indices and integer texcoord items. Messages for other bad tokens, negative list counts included, must stay as they are.

The integer reads in this file go through `scan_integer`, which returns only a bool. It says false when no integer starts at the position, when a byte other than a blank follows the digits, and also when the value does not fit in 64 bits. The calling lines cannot tell these cases apart, so they all return `not_a`, which says "expected … for …, got …". For `abc` or `1.5` that sentence explains the failure. For a row of digits it contradicts itself, since it asks for an integer and quotes one.

Take a vertex whose integer property `red` holds `99999999999999999999`, in record 3. After the line number, the message today is `expected an integer for red, got "99999999999999999999"`. A user who sees it may look for a stray character in the token, because nothing mentions the size. With the change the same row gives `expected an integer for red, got "99999999999999999999", outside the 64-bit range in vertex 3`.

In a list the position matters too. A face row of `3 0 99999999999999999999 2` fails today with `expected a vertex index for vertex_indices, got "99999999999999999999"`, if the property has that name. The new message goes on with `, outside the 64-bit range in face 0, item 2 of 3`. The item number counts from 1, since it is read together with "of 3", while the record number stays the zero-based `record` that the message for a refused corner already uses. The position is worth having because `quote` cuts a token that would pass 40 bytes, so a very long number is not quoted in full and is harder to search for.

I work out the reason only after a scan has failed. Making `scan_integer` return a richer result would be the direct way, but it is a template in a `mesh_io` header shared with the other text readers, and it sits in the hot loop. Instead, `bad_integer` looks at the refused token again. If an optional sign is followed by digits alone and `scan_integer` still refuses the token, range is the only cause left. Being on the error path, `bad_integer` is marked `[[gnu::cold]]` as `read_list` is, and the strings for the item position are built only once the read has failed.

The second scan inside `bad_integer` is needed because of list counts. That check also rejects a count that scans well but is negative, so a token of `-1` reaches the same line. It consists of a sign and digits, and a test of the syntax alone would wrongly call it out of range. Since `-1` scans successfully, it keeps the plain message `expected a list count for …, got "-1"`. A count of `-99999999999999999999` does not scan, so it gets the range text, which is true of it.

Texcoord items need one distinction. `scan_number` uses `scan_integer` only for integer types and otherwise calls `scan_float`, for which a long row of digits is a valid number. So the branch for float types keeps calling `not_a` with "a number", and only the integer types go to `bad_integer`. A scalar of a float type is not concerned for the same reason.

I add the reason to the end of the message through a defaulted parameter of `not_a`, rather than write a separate sentence for this case. The existing text then remains the beginning of the new one, so anything that matches on that beginning still matches, and calls that pass no reason produce exactly what they do now. Only the text is different. The same rows are rejected, at the same token and with the same error kind, because `not_a` still builds the error through `error`.

Tests should pin the boundary and the neighbouring cases. For an integer scalar, `9223372036854775807` must still be read, while `9223372036854775808` must fail with the range text. A vertex index and an integer texcoord item beyond 64 bits should each name the right record and item. A list count of `-1` and tokens such as `12abc`, `1.5` and a lone `-` should keep their messages with nothing after the quoted token. A test that compares the whole message for an oversized integer, if there is one, would need the longer text.

@@ -90,7 +90,9 @@
           if (is_integer(property.type)) {
             std::int64_t whole = 0;
             const char* at = p;
-            if (!scan_integer(p, end, whole)) return not_a(at, end, "an integer", property);
+            if (!scan_integer(p, end, whole)) {
+              return bad_integer(at, end, "an integer", property, element, record, "");
+            }
             // Colour roles go through color_component with the property's integer type; any other
             // integer is converted to float directly.
             value = is_color(property.role) ? color_component(whole, property.type)
@@ -106,7 +108,7 @@
         // A negative count is rejected; a count of 0 reads no items, so an empty corner list still
         // calls begin_corners and end_corners.
         if (!scan_integer(p, end, count) || count < 0) {
-          return not_a(at, end, "a list count", property);
+          return bad_integer(at, end, "a list count", property, element, record, "");
         }
         if (property.role != Role::Corners) [[unlikely]] {
           if (auto failure = read_list(p, end, property, element, record, count)) return failure;
@@ -120,7 +122,10 @@
           if (p == end) return too_few_items(property, element, record, item, count);
           std::int64_t index = 0;
           at = p;
-          if (!scan_integer(p, end, index)) return not_a(at, end, "a vertex index", property);
+          if (!scan_integer(p, end, index)) {
+            return bad_integer(at, end, "a vertex index", property, element, record,
+                               item_position(item, count));
+          }
           if (!builder_.add_corner(index, element.kind)) {
             return error(builder_.bad_corner(index) + " in " + element.name + " " +
                          std::to_string(record));
@@ -164,7 +169,9 @@
       float value = 0;
       const char* at = p;
       if (!scan_number(p, end, property.type, value)) {
-        return not_a(at, end, is_integer(property.type) ? "an integer" : "a number", property);
+        if (!is_integer(property.type)) return not_a(at, end, "a number", property);
+        return bad_integer(at, end, "an integer", property, element, record,
+                           item_position(item, count));
       }
       builder_.add_face_uv(value);
     }
@@ -206,11 +213,38 @@
   }
   // The token at `at` is not `what`.
   ReadError not_a(const char* at, const char* end, const char* what,
-                  const Property& property) const {
-    // Only the offending token, up to the next blank, is quoted, not the rest of the row.
+                  const Property& property, const std::string& why = "") const {
+    // Only the offending token, up to the next blank, is quoted, not the rest of the row; `why`
+    // follows it.
     const char* stop = token_end(at, end);
     return error("expected " + std::string(what) + " for " + property.name + ", got " +
-                 quote(std::string_view(at, static_cast<std::size_t>(stop - at))));
+                 quote(std::string_view(at, static_cast<std::size_t>(stop - at))) + why);
+  }
+  // The token at `at` was refused as `what`, which is an integer. When it is written as one but
+  // lies outside 64 bits, the message says so and names the record, followed by `position`.
+  [[gnu::cold]] ReadError bad_integer(const char* at, const char* end, const char* what,
+                                      const Property& property, const Element& element,
+                                      std::uint64_t record, const std::string& position) const {
+    if (!is_outside_64_bits(at, end)) return not_a(at, end, what, property);
+    return not_a(at, end, what, property,
+                 ", outside the 64-bit range in " + element.name + " " + std::to_string(record) +
+                     position);
+  }
+  // True when the token at `at` is an optional sign and digits that scan_integer still refuses. A
+  // negative list count scans, so it is not one of these.
+  static bool is_outside_64_bits(const char* at, const char* end) {
+    const char* stop = token_end(at, end);
+    const char* first = at != stop && (*at == '-' || *at == '+') ? at + 1 : at;
+    const std::string_view digits(first, static_cast<std::size_t>(stop - first));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    std::int64_t value = 0;
+    return !scan_integer(at, end, value);
+  }
+  // Item `item` (from 0) of a list of `count`, as bad_integer's position: ", item 2 of 3".
+  static std::string item_position(std::int64_t item, std::int64_t count) {
+    return ", item " + std::to_string(item + 1) + " of " + std::to_string(count);
   }
 
   mesh_io::LineReader& lines_;
